Some tests of the Qt binding leave state behind that can disturb later tests. If the file dialog set-up test stops early, the process stays in a temporary folder that is then deleted. In the test that shows Qt's file dialog, a step whose dialog never opened can answer the next dialog, and a dialog that never appears as expected can leave the run hanging. The Sync test's controls hold a reference to a counter that is destroyed before the window. Please keep the effects of such a failure inside the test that caused it, so the remaining results can be trusted.

I start with the file dialog set-up test, because its fault is the plainest. It saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(folder.path())`, and then asserts that `mkdir("kessett")` works. The call that puts the folder back is the last statement of the test. `ASSERT_TRUE` returns from the test body when it fails, so on that path the restoring call never runs.

Take concrete values: the process starts in `/work` and the temporary folder is `/tmp/t1`. If `mkdir` fails under the present lines, the test returns with the process still in `/tmp/t1`, and the destructor of `QTemporaryDir` then tries to remove that folder. Later tests that use a relative path would work from a folder that no longer exists. With a scope object, the same failure returns the process to `/work` before the temporary folder is removed.

There is a second gap in the same place: the result of `QDir::setCurrent` is ignored. If the change of folder fails, `mkdir("kessett")` creates the folder wherever the run was started, which may well be somebody's working tree. I want the test to stop before that, so the scope object has to report whether the folder was really entered.

The test that shows Qt's dialog has a related problem with its steps. It registers a step with `qttest::When`, calls `platform.FileDialog(request)`, then registers a second step and calls `FileDialog` again. Only at the very end does it call `CancelSteps`. If the first call returns without ever opening a dialog, the first step is still waiting when the second dialog opens.

Here is how that plays out. The first step selects `mine.kst` and accepts, and the second rejects. If the first `FileDialog` call answers nothing at once, its own check fails, which is right. The second call then opens a dialog while both steps are waiting, so the accepting step may act on it. The second check could then fail as well, although cancelling works perfectly. If each step is dropped as soon as its own call returns, the second dialog meets only the rejecting step and only the first check fails.

The closing `CancelSteps` call also depends on control reaching it. The checks there are `EXPECT` macros, which do not return, but an exception out of `FileDialog` would skip the call. The steps capture the test's locals by reference, so a step that survives would later read destroyed objects. A destructor covers the normal return and the exception alike.

Then there is the hang. `When` stops polling after its timeout, 60000 ms by default, and runs an `onTimeout` action if it was given one. The present calls give none. If `FileDialog` is blocked in a modal loop over something that is not recognised as a `QFileDialog`, the step gives up silently and nobody ends the loop. I pass an `onTimeout` that records a failure and calls `QApplication::closeAllWindows()`, which closes the active modal widget first. A box that refuses to close would probably still block, but an ordinary dialog is released.

These three needs always come together, so I put them in one helper that asks the platform for a file, runs a given action on the dialog, and returns the answer with the number of modal boxes open at that moment. That number stays at -1 when no dialog opened, which is the starting value the test already uses. The alternative is a `CancelSteps` call after each `FileDialog` call, but that still misses the exception path and leaves the timeout to be written out twice.

The order of locals in the helper matters. The step captures the answer, the lookup lambda and the action by reference, so the object that cancels the steps must be destroyed before those locals. I therefore declare it last. The same rule applies to the folder: the scope object comes after the `QTemporaryDir`, so the process leaves the folder before it is removed.

The Sync test has a smaller lifetime fault of the same sort. It builds `window` first and `actions` second, then stores lambdas that increment `actions` in every control. Locals are destroyed in reverse order, so the counter goes first and the window is torn down while its controls still refer to it. The window in that test is never shown, so a lost-focus action during destruction is unlikely today, but nothing in the test rules it out. Declaring the counter before the window removes the question without touching any check.

I considered moving the working folder handling into a fixture with `SetUp` and `TearDown`. Only one test here changes the folder, and the file uses plain `TEST` throughout with local objects such as `OpenWindow`. A small class local to the file fits that style better and keeps the folder's lifetime visible in the test that needs it.

The new behaviour deserves tests of its own, because the failing paths are otherwise never exercised. For the folder, I check that the process is inside the temporary folder during the scope and back in the previous one afterwards. I also check a folder that does not exist: entering it must report false, and the current folder must be unchanged once the scope ends.

For the steps I need a `FileDialog` call that returns without a dialog, and `SetFileAnswerer` gives exactly that, since its function answers in place of the dialog. The first request is answered with `answered.kst`, so its step never runs and the open count stays at -1. After the answerer is removed, a real dialog is rejected. The result must be empty, the count must be 1, and the first step's counter must still be 0.

The existing expectations all stay: the chosen path is returned, one box is open while the dialog is up, none is open afterwards, and a rejected dialog gives `std::nullopt`. The set-up test keeps its checks and gains one for entering the folder. The helper uses `std::function`, `std::optional` and `std::string`, so I include their headers directly. Nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "event_steps.h"
 #include "platform/picture_surface.h"
@@ -41,6 +44,64 @@
   frmBuild form;
   BuildDialog dialog;
 };
+
+// The process's current folder for one scope: the one before comes back however the scope ends,
+// a failed ASSERT included. Declare it after the temporary folder it enters, so that the process
+// has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
+// Drops the steps still waiting when its scope ends. Declare it after everything the steps
+// capture by reference.
+struct StepScope {
+  StepScope() = default;
+  ~StepScope() { qttest::CancelSteps(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+constexpr int kDialogWaitMs = 60000;  // only against a hang
+
+struct DialogAnswer {
+  std::optional<std::string> file;
+  int openWhileShown = -1;  // the platform's open modal boxes; -1 when no dialog opened
+};
+
+// Asks the platform for a file and runs `act` on the dialog that opens. The step belongs to this
+// one request: it never reaches a later dialog, and when no file dialog turns up in time the test
+// fails and whatever is open is closed.
+DialogAnswer AnswerFileDialog(QtPlatform& platform, const platform::FileDialogRequest& request,
+                              const std::function<void(QFileDialog&)>& act) {
+  DialogAnswer answer;
+  // It answers null when no modal widget is active or when that widget is not a file dialog.
+  const auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+  StepScope steps;
+  // The step is registered before FileDialog because the call blocks in its modal loop; the step
+  // runs from that loop, and it records the open count while the dialog is up.
+  qttest::When([&] { return dialog() != nullptr; },
+               [&] {
+                 answer.openWhileShown = platform.OpenModalBoxes();
+                 act(*dialog());
+               },
+               kDialogWaitMs,
+               [] {
+                 ADD_FAILURE() << "the file dialog never opened";
+                 QApplication::closeAllWindows();
+               });
+  answer.file = platform.FileDialog(request);
+  return answer;
+}
 
 // The kinds counted as inputs in the overlap test below; any other kind, such as a label or a
 // timer, may share space with its neighbours.
@@ -193,9 +254,10 @@
 
 TEST(Sync, WidgetsFollowEveryPropertyWithoutFiringActions) {
   App();
+  // Before the window, whose controls refer to it until they are destroyed.
+  int actions = 0;
   OpenWindow window;
   platform::ControlSet& controls = window.form.Controls();
-  int actions = 0;
   // Every click or lost-focus action on any control bumps the count.
   for (platform::Control& c : controls.All()) {
     c.OnClick([&](int) { ++actions; });
@@ -299,6 +361,24 @@
   }
 }
 
+TEST(WorkingFolder, TheFolderBeforeComesBackWhenTheScopeEnds) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    WorkingFolder working(folder.path());
+    EXPECT_TRUE(working.Entered());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  {
+    // A folder that does not exist cannot be entered.
+    WorkingFolder missing(folder.path() + "/missing");
+    EXPECT_FALSE(missing.Entered());
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
 // From the rows: the description|pattern pairs become "description (patterns)" with semicolons
 // turned into spaces; a description that already names its pattern is kept whole; an empty
 // description leaves "(patterns)"; a trailing description without a pattern, and a pair with an
@@ -323,8 +403,9 @@
   App();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  // Without this check the folder below would be made wherever the tests were started.
+  WorkingFolder working(folder.path());
+  ASSERT_TRUE(working.Entered());
   ASSERT_TRUE(QDir().mkdir("kessett"));
 
   // As the checks below read them, the fields are: saving or not, the default suffix, the starting
@@ -353,7 +434,6 @@
   open.flags = 4096;
   ConfigureFileDialog(opening, open);
   EXPECT_EQ(opening.fileMode(), QFileDialog::ExistingFile);
-  QDir::setCurrent(previous);
 }
 
 TEST(FileDialog, QtsDialogAnswersTheChosenFileOrNothing) {
@@ -362,23 +442,36 @@
   QTemporaryDir folder;
   const std::string chosen = (folder.path() + "/mine.kst").toStdString();
   const platform::FileDialogRequest request{true, "kst", "", "Kestrin's Settings (*.kst)|*.kst", 1, 10};
-  int openWhileShown = -1;
-  // It answers null when no modal widget is active or when that widget is not a file dialog.
-  const auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-  // The step is registered before FileDialog because the call blocks in its modal loop; the step
-  // runs from that loop, and it records the open count while the dialog is up.
-  qttest::When([&] { return dialog() != nullptr; }, [&] {
-    openWhileShown = platform.OpenModalBoxes();
-    dialog()->selectFile(QString::fromStdString(chosen));
-    QMetaObject::invokeMethod(dialog(), "accept");
+  const DialogAnswer accepted = AnswerFileDialog(platform, request, [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(chosen));
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
-  EXPECT_EQ(platform.FileDialog(request), chosen);
-  EXPECT_EQ(openWhileShown, 1);
+  EXPECT_EQ(accepted.file, chosen);
+  EXPECT_EQ(accepted.openWhileShown, 1);
   EXPECT_EQ(platform.OpenModalBoxes(), 0);
-  qttest::When([&] { return dialog() != nullptr; }, [&] { QMetaObject::invokeMethod(dialog(), "reject"); });
-  EXPECT_EQ(platform.FileDialog(request), std::nullopt);
-  // Drops any step still waiting, since the steps capture this test's locals by reference.
-  qttest::CancelSteps();
+  const DialogAnswer rejected = AnswerFileDialog(
+      platform, request, [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+  EXPECT_EQ(rejected.file, std::nullopt);
+}
+
+TEST(FileDialog, AStepWhoseDialogNeverOpenedLeavesTheNextDialogAlone) {
+  App();
+  QtPlatform platform;
+  const platform::FileDialogRequest request{false, "kst", "", "Kestrin's Settings (*.kst)|*.kst", 1, 8};
+  int strayActions = 0;
+  // The answerer stands in for the dialog, so the first request's step has nothing to act on.
+  platform.SetFileAnswerer(
+      [](const platform::FileDialogRequest&) { return std::optional<std::string>("answered.kst"); });
+  const DialogAnswer answered = AnswerFileDialog(platform, request, [&](QFileDialog&) { ++strayActions; });
+  EXPECT_EQ(answered.file, std::string("answered.kst"));
+  EXPECT_EQ(answered.openWhileShown, -1);
+  // Qt's dialog again: only its own step may reach it.
+  platform.SetFileAnswerer({});
+  const DialogAnswer rejected = AnswerFileDialog(
+      platform, request, [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
+  EXPECT_EQ(rejected.file, std::nullopt);
+  EXPECT_EQ(rejected.openWhileShown, 1);
+  EXPECT_EQ(strayActions, 0);
 }
 
 TEST(MessageBoxes, ShowTheTextAndAnswerTheButtonPressed) {
